The tree write tests check a refused write in only two situations: a row insertion at the end of a scanned batch, and a row rewrite in an incremental read. After the refusal they compare some of the progress figures, and these differ between the two tests. Please make both tests compare the full rows, the scan position and all count and size figures. An incremental read must also be tested with a refused insertion. The other tree writes, except for the root row and the path repair, need a test that a refusal returns -9300, is logged and changes nothing.

Two tests make the database refuse a write. `FailedBatchLeavesRowsPositionAndFiguresAsTheyWere` installs a trigger that aborts the insertion of the id 666, and `AnIncrementalReadIsStoredWholeOrNotAtAll` installs one that aborts an update giving the id 21. Both expect -9300 and then compare the state with what it was before. The idea is sound, but each test builds its own trigger text and chooses its own selection of things to compare.

The selections differ for no visible reason. The batch test compares `total_cnt`, `left_size` and `cur_cnt`, while the incremental test compares `total_cnt` and `left_cnt`. `FullsaveTaskState` also has `failed_cnt`, `total_size` and `cur_size`, and neither of these comparisons reads them. The database keeps its totals in memory beside the table, so a rollback in SQLite does not restore them by itself. A figure that was raised too early therefore stays wrong until a recount.

A concrete case is the incremental read. Its added row 30 has the size 9, and its changed row 11 goes to the size 70. Suppose the implementation counted the size of row 30 and then failed on row 21. `total_size` would be 9 too high, while `total_cnt` and `left_cnt` could both be right. The two present comparisons would pass. A comparison that includes `total_size` fails and shows both values.

The rows themselves are compared on six columns in the incremental test: `local_id`, `local_parent`, `path`, `mtime`, `size` and `op_type`. The type, the server id and the error code are left out, and so is the scan position. A refused journal read has no business changing any of them, so I want them in the comparison too.

I put all of this into one fixture function, `picture`, which returns the nine columns of every row, then the contents of `tb_ScanningInfo`, then the seven figures. It returns the existing `Rows` type, with each figure written as its name and its value. One `EXPECT_EQ` then covers everything, and a failure message says which figure moved. A struct with its own comparison and printing would need more code for the same information.

`picture` has to call `getTotalInfo` with false. With true the figures would be counted from the table again, and that would hide exactly the mistake the comparison looks for. Because the function returns a value, it cannot use `ASSERT_EQ`, so it checks the result of `getTotalInfo` with `EXPECT_EQ`. That still fails the test if the call fails.

The trigger text moves into `refuse`, which takes the kind of statement and a condition, with `allow` as its counterpart. The condition is plain SQL such as `NEW.local_id=666`, and the default `1` refuses every row. I prefer this to an id parameter, because a DELETE trigger has to say `OLD` where the others say `NEW`, and a function that takes an id would have to know that. The kind is part of the trigger name, so refusals of several kinds can stand at the same time.

In the batch test the sequence stays the same: two acceptable rows, then 666, then -9300 and the log line. The explicit checks of the remaining ids and of the listing stay where they are, because they state the expected values openly. Only the three figure comparisons give way to the picture, which contains all three of them. This check is therefore strictly stronger than before.

The incremental test gets a second refusal. At present only the rewrite of row 21 is refused, so nothing shows what happens when one of the added rows fails. `writeIncNodes` promises one transaction for both lists, so a refused insertion of row 31 must also undo row 30 and any rewrite made before it. Rows 21 and 31 are both second in their lists, so in either round an acceptable row of the same kind comes before the refused one.

I run both rounds in one loop and drop each trigger at the end of its round. The second round therefore fails because of the insertion and not because of the trigger left from the first. With the present lines one refusal leads to one comparison. With the new ones, the UPDATE round and the INSERT round must each give -9300, a log line and the planted picture. After the loop the table accepts the same read again, so the separate DROP before the accepted write is no longer needed.

The other need is the set of writes that are not a batch of nodes: `addNode`, `updateNode`, `deleteNodes`, `setCheckNodes`, `setAllCheck` and the prefix form of `updatePath`. The interface documents -9300 for a database error, and says that it is logged, for all of them. One new test runs them in turn from a small table of names and lambdas. Six separate tests would repeat the same checks and differ only in the call.

For these calls I refuse every INSERT, UPDATE and DELETE on the table instead of one chosen row. The interface promises a single transaction for `addNodes` and `writeIncNodes`, but it says nothing of the kind for the selection or the deletion. A refusal in the middle of a selection could leave some rows marked, and I would be asserting a guarantee that nobody gave. With everything refused, the rows cannot change, and the test is about the result, the log line, the scan position and the kept figures. I plant the files with the op type 8, so there is pending work for the figures to lose.

I leave out the root row and the path repair. `addRootNode` also records the scan position, and the interface does not say what happens to that position when the row is refused. The repair form of `updatePath` has -9301 as its normal end, so its answer to a refusal would be a guess. Each operation's log name is expected to be its function name. The two present tests already rely on that for `addNodes` and `writeIncNodes`, and it probably holds for the other six as well, since they share the same logging wrapper.

Finally, the new test lifts the refusals and makes the same six calls again, each of which must return 0. This shows that the calls fail because of the refusal and not because of their arguments, and that no failed call leaves the connection unusable. The resulting table is fixed as well: the folders 5, 10, 12 and 20 hold 128, row 13 is gone, folder 20 is now `C:\Z`, and the files 11, 21 and 30 keep their 8. The lambdas need `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // Tree writes of the local database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
@@ -28,6 +29,28 @@
               node(13, 12, 1, L"b.txt", 1, 6, fileOp), node(20, 5, 0, L"C:\\AB"),
               node(21, 20, 1, L"c.txt", 1, 7, fileOp)})
             ASSERT_EQ(0, db_->addNode(n));
+    }
+
+    // Makes the table refuse an INSERT, UPDATE or DELETE of the rows that meet the condition, by
+    // default of every row, until allow is called for the same kind of statement.
+    void refuse(const std::string& kind, const std::string& condition = "1") {
+        probe().exec("CREATE TRIGGER refuse_" + kind + " BEFORE " + kind + " ON tb_LocalInfo WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allow(const std::string& kind) { probe().exec("DROP TRIGGER refuse_" + kind); }
+
+    // What a refused write has to leave alone: the rows with all their columns, then the scan
+    // position, then the kept figures, which are read without a recount.
+    Rows picture() {
+        Rows all = table("local_id, local_parent, type, path, mtime, size, op_type, remote_id, error_code");
+        all.push_back(probe().column("SELECT local_id FROM tb_ScanningInfo ORDER BY rowid"));
+        FullsaveTaskState state;
+        EXPECT_EQ(0, db_->getTotalInfo(state, false));
+        all.push_back({"total_cnt " + std::to_string(state.total_cnt), "cur_cnt " + std::to_string(state.cur_cnt),
+                       "left_cnt " + std::to_string(state.left_cnt), "failed_cnt " + std::to_string(state.failed_cnt),
+                       "total_size " + std::to_string(state.total_size), "cur_size " + std::to_string(state.cur_size),
+                       "left_size " + std::to_string(state.left_size)});
+        return all;
     }
 };
 
@@ -113,13 +136,10 @@
     ASSERT_EQ(0, db_->addRootNode(node(5, 0, 0, L"C:")));
     std::list<FullsaveLocalNode> first{node(10, 5, 1, L"f", 1, 3)};
     ASSERT_EQ(0, db_->addNodes(first, {5}));
-    FullsaveTaskState before;
-    ASSERT_EQ(0, db_->getTotalInfo(before, false));
+    const Rows before = picture();
     // Only the id 666 is refused, and it comes last in the batch, so two good rows have gone
     // before it when the insertion fails.
-    probe().exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON tb_LocalInfo WHEN NEW.local_id=666 BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END");
+    refuse("INSERT", "NEW.local_id=666");
     std::list<FullsaveLocalNode> batch{node(11, 5, 1, L"g", 1, 4), node(12, 5, 1, L"h", 1, 5),
                                        node(666, 5, 1, L"x", 1, 6)};
     LogCapture log;
@@ -130,13 +150,9 @@
     EXPECT_EQ(probe().column("SELECT local_id FROM tb_LocalInfo ORDER BY rowid"),
               (std::vector<std::string>{"5", "10"}));
     EXPECT_EQ(probe().column("SELECT local_id FROM tb_ScanningInfo"), (std::vector<std::string>{"5"}));
-    FullsaveTaskState after;
-    ASSERT_EQ(0, db_->getTotalInfo(after, false));
-    // The figures are asked for without a recount, so this shows that the failed batch did not
-    // leave its rows in the kept totals.
-    EXPECT_EQ(after.total_cnt, before.total_cnt);
-    EXPECT_EQ(after.left_size, before.left_size);
-    EXPECT_EQ(after.cur_cnt, before.cur_cnt);
+    // The picture holds the figures without a recount, so this also shows that the failed batch
+    // did not leave its rows in the kept totals.
+    EXPECT_EQ(picture(), before);
     // The connection is outside any transaction again.
     std::list<FullsaveLocalNode> next{node(11, 5, 1, L"g", 1, 4)};
     // SQLite refuses a BEGIN inside an open transaction, so this batch could not be written if the
@@ -279,33 +295,27 @@
 
 TEST_F(TreeWrites, AnIncrementalReadIsStoredWholeOrNotAtAll) {
     plantTree();
-    // Kept as the picture to which the table must return after the refused write.
-    const Rows planted = table("local_id, local_parent, path, mtime, size, op_type");
-    FullsaveTaskState before;
-    ASSERT_EQ(0, db_->getTotalInfo(before, false));
-    // A rewrite the table refuses takes the whole read with it, also the rows before it.
-    probe().exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON tb_LocalInfo WHEN NEW.local_id=21 BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END");
+    // Kept as the picture to which everything must return after a refused write.
+    const Rows planted = picture();
     const std::list<FullsaveLocalNode> added{node(30, 10, 1, L"new.txt", 4, 9, 8), node(31, 5, 0, L"C:\\N", 0, 0, 16)};
-    // The refused row 21 comes second, after the acceptable change of row 11, so the rollback has
-    // something to undo. The added rows 30 and 31 must not stay either.
+    // The rows 31 and 21, refused below, come second in their lists, after an acceptable row, so
+    // the rollback has something to undo.
     const std::list<FullsaveLocalNode> changed{node(11, 12, 1, L"a2.txt", 7, 70, 8 | 64),
                                                node(21, 20, 1, L"c.txt", 8, 80, 8)};
-    LogCapture log;
-    EXPECT_EQ(-9300, db_->writeIncNodes(added, changed));
-    EXPECT_NE(log.text().find("[FullsaveLocalDbImpl::writeIncNodes,"), std::string::npos);
-    EXPECT_EQ(table("local_id, local_parent, path, mtime, size, op_type"), planted);
-    FullsaveTaskState after;
-    ASSERT_EQ(0, db_->getTotalInfo(after, false));
-    // The totals must not show the refused rows either: the two added ones would raise total_cnt
-    // by 2.
-    EXPECT_EQ(after.total_cnt, before.total_cnt);
-    EXPECT_EQ(after.left_cnt, before.left_cnt);
+    // A refused rewrite takes the whole read with it, and so does a refused insertion.
+    const std::vector<std::pair<std::string, std::string>> refusals = {{"UPDATE", "NEW.local_id=21"},
+                                                                       {"INSERT", "NEW.local_id=31"}};
+    for (const auto& r : refusals) {
+        refuse(r.first, r.second);
+        LogCapture log;
+        EXPECT_EQ(-9300, db_->writeIncNodes(added, changed)) << r.first;
+        EXPECT_NE(log.text().find("[FullsaveLocalDbImpl::writeIncNodes,"), std::string::npos) << r.first;
+        EXPECT_EQ(picture(), planted) << r.first;
+        allow(r.first);
+    }
 
     // Accepted, the rows are those addNode and updateNode would have left; a change of an id
     // without a row writes nothing.
-    probe().exec("DROP TRIGGER refuse");
     const std::list<FullsaveLocalNode> withStranger{node(11, 12, 1, L"a2.txt", 7, 70, 8 | 64),
                                                     node(21, 20, 1, L"c.txt", 8, 80, 8),
                                                     node(999, 5, 1, L"none", 1, 1, 8)};
@@ -332,6 +342,47 @@
     EXPECT_EQ(0, db_->writeIncNodes({}, {}));
 }
 
+TEST_F(TreeWrites, OtherRefusedWritesFailAndCountNothing) {
+    // The files wait for upload, so there is pending work in the figures that have to stay.
+    plantTree(8);
+    struct Write {
+        const char* name;
+        std::function<int()> run;
+    };
+    std::list<std::wstring> uploading;
+    const std::vector<Write> writes = {
+        {"addNode", [&] { return db_->addNode(node(30, 10, 1, L"new.txt", 4, 9, 8)); }},
+        {"updateNode", [&] { return db_->updateNode(node(21, 20, 1, L"c2.txt", 8, 80, 8)); }},
+        {"deleteNodes",
+         [&] {
+             std::list<int64_t> ids{13};
+             return db_->deleteNodes(ids, uploading);
+         }},
+        {"setCheckNodes", [&] { return db_->setCheckNodes({L"C:\\A"}); }},
+        {"setAllCheck", [&] { return db_->setAllCheck(); }},
+        {"updatePath", [&] { return db_->updatePath(L"C:\\AB", L"C:\\Z"); }},
+    };
+    const Rows planted = picture();
+    // With every row refused the table can't change; the calls must say so and count nothing.
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) refuse(kind);
+    for (const Write& w : writes) {
+        LogCapture log;
+        EXPECT_EQ(-9300, w.run()) << w.name;
+        EXPECT_NE(log.text().find(std::string("[FullsaveLocalDbImpl::") + w.name + ","), std::string::npos) << w.name;
+        EXPECT_EQ(picture(), planted) << w.name;
+    }
+    // The same calls succeed once the table accepts them, so only the refusal made them fail.
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) allow(kind);
+    for (const Write& w : writes) EXPECT_EQ(0, w.run()) << w.name;
+    EXPECT_EQ(table("local_id, path, op_type"), (Rows{{"5", "C:", "128"},
+                                                      {"10", "C:\\A", "128"},
+                                                      {"11", "a.txt", "8"},
+                                                      {"12", "C:\\A\\B", "128"},
+                                                      {"20", "C:\\Z", "128"},
+                                                      {"21", "c2.txt", "8"},
+                                                      {"30", "new.txt", "8"}}));
+}
+
 TEST_F(TreeWrites, PrefixReplacementChangesOnlyTheLeadingPath) {
     ASSERT_EQ(0, db_->addRootNode(node(5, 0, 0, L"C:")));
     // Each pair is a path before and after the change. C:\A\C:\A\A holds the prefix twice and may
